The SQLite preference store tests describe every damaged folder as one without a last good copy, so the store is only expected to start empty there. Nothing in those damage cases shows that a player's values come back when a sound copy lies beside the damaged file. We want each kind of damage tried with such a copy as well, and also a folder standing where the database should be, which has to be left alone while the copy's values are read. The locked-database test should state that the store reports the file as in use and ignores the copy.

The comment above DamageCases sets the limit of the present damage tests. It says that no case leaves a prefs.sqlite.bak, so the store has nothing to restore and must start empty. That is a fair description of a first run that goes wrong, but it is the rarer situation. A store that has been opened and closed normally leaves a last good copy beside its database, so a player whose file is damaged later usually has one.

The store's own header promises more than an empty start. A damaged database is moved aside and the store starts from the last good copy, and a fresh store follows only when that copy is unreadable too. If that restoring step broke, the damage cases as they stand would not notice, because none of them gives the store anything to restore. The loss would be the player's credit, which is the value these tests care about most.

The damage cases themselves are worth reusing. DamageCases already returns a list of named ways to spoil a folder, each with a make function and the with_side_files flag. Restoring should not depend on which kind of damage was found, so running the same list with a copy present is the natural check. Writing separate damage for the new test would only repeat the list and let the two drift apart.

I considered adding a field to DamageCase that says whether a copy exists. That would double the entries, and the expectations differ so much between the two situations that the loop body would fill up with branches. It is simpler to let the test add the copy after make has run. The list then stays about damage alone, and its comment has to say that each test decides about the copy.

The copy has to be one that the store really wrote. I could build a database with RawDb, but then the test would depend on my idea of the format, including whatever the store keeps in the file header. WriteGoodCopy therefore opens a SqlitePreferenceStore in a temporary folder of its own, saves the credit "4200" and the level 7, closes it, and copies only prefs.sqlite.bak into the folder under test. Nothing else from that other store can influence the result.

The order of the two steps matters. Some damage may be made with the store itself, and such a case has to clear away its own copy, since the comment promises that none is left. By calling WriteGoodCopy after damage.make, I make sure that the copy on disk is the one with known values. Both steps can fail with a fatal assertion that ends only the helper, so the test looks at HasFatalFailure once after both and stops there.

Take the case named "garbage", which writes Garbage(8192) as prefs.sqlite. Today that folder holds no copy, and the expected result is an empty store. In the new test the same bytes lie beside a copy with "4200" and 7, and the store has to open and return exactly those two values. It then saves "77" as the credit, and a reopened store has to give "77" together with the untouched level 7. That last pair shows that the restored database is a working one and not just values held in memory.

The damaged file must still be kept for inspection when the restore succeeds. A restore that simply copied over prefs.sqlite would return the right values and still destroy the evidence. The test therefore reads the original bytes before the store opens and compares them with the file whose name ends in kFixedStamp. Where with_side_files is set, it also expects "old wal" and "old shm" beside that file, so stale side files cannot stay next to the restored database.

One more check concerns the truncated database. Its remaining pages may still hold readable rows, and a store that mixed those with the copy would be hard to reason about. The test expects that "key 0" is absent after the restore. In the other cases this check holds trivially, which does no harm and saves a branch.

The second situation is a database that cannot be opened but is not damaged. The header names a folder in its place as an example: it is left alone, the store runs in memory from the values of the last good copy, and saves fail. The new test creates a directory called prefs.sqlite, adds the copy, and expects IsOpen and InUse to be false while the credit reads "4200". Setting the level to 8 has to be visible at once, and Save has to return false.

What stays on disk matters just as much there. After that store is gone, prefs.sqlite must still be a directory, and the copy must have the same bytes as before. The failed save of level 8 must not leak into it, because it is the only good data left in the folder. I prefer a folder to an unreadable file for this case, since file permissions do not stop a test that runs as root.

The locked-database test is the counterpart to the folder. It expects the store not to be open and HasKey("PlayerCredit") to be false, but nothing there says why the second result is right. An earlier store in that test has probably saved the credit and closed, so a copy exists. I add a check that the copy is there and that InUse is true. Together with the present HasKey check, this shows that the copy is deliberately ignored when another program holds the lock.

The locked test and the folder test both need to know that nothing was moved aside. At present the locked test collects all file names into a vector and then searches each for "corrupt". I move that check into ExpectNothingMovedAside, which looks at each directory entry with the same condition and prints the same name on failure. The two tests then share one definition of "left alone", and the locked test loses none of its strictness.

I leave the log out of the new tests. The header says that one line tells which start was taken, but whether a successful restore is reported as an error or as a warning still has to be checked, and a guess here would make the tests brittle. The values, the moved files and the untouched copy are what a player or a maintainer depends on. The store itself needs no change for any of this.

@@ -53,6 +53,15 @@
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// A damaged file is kept under a name with "corrupt" in it, so no such name may appear in a folder
+// whose database the store had to leave alone.
+void ExpectNothingMovedAside(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+    }
 }
 
 // Runs SQL on a database file through a connection of its own.
@@ -239,6 +248,10 @@
         LogCapture log;
         SqlitePreferenceStore store(temp.path(), FixedClock(/*busy_timeout_ms=*/0));
         EXPECT_FALSE(store.IsOpen());
+        EXPECT_TRUE(store.InUse());
+        // The first store left a last good copy when it closed. It is not read here, because a lock
+        // only means that another program is using the file.
+        EXPECT_TRUE(fs::exists(temp.path() / "prefs.sqlite.bak"));
         EXPECT_FALSE(store.HasKey("PlayerCredit"));
         store.SetInt("a", 1);
         EXPECT_EQ(store.GetInt("a"), 1);  // still a working store in memory
@@ -246,13 +259,7 @@
         EXPECT_EQ(log.Errors().size(), 2u);  // cannot open; cannot save
         other.Exec("ROLLBACK");
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    for (const std::string& name : names) {
-        EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
-    }
+    ExpectNothingMovedAside(temp.path());
     EXPECT_EQ(SqlitePreferenceStore(temp.path()).GetString("PlayerCredit"), "999");
 }
 
@@ -263,6 +270,20 @@
     for (const std::string& sql : statements) {
         db.Exec(sql);
     }
+}
+
+// Puts a last good copy with the credit "4200" and the level 7 into dir. A store in a folder of its
+// own writes it, so nothing but the copy reaches dir. As below, the caller has to look for a failed
+// ASSERT.
+void WriteGoodCopy(const fs::path& dir) {
+    TempDir other;
+    {
+        SqlitePreferenceStore store(other.path());
+        store.SetString("PlayerCredit", "4200");
+        store.SetInt("level", 7);
+        ASSERT_TRUE(store.Save());
+    }  // closing writes the copy
+    fs::copy_file(other.path() / "prefs.sqlite.bak", dir / "prefs.sqlite.bak");
 }
 
 // The 300 values of 1000 bytes make about 300 kB, so cutting the file in half loses many pages. A
@@ -308,8 +329,9 @@
     bool with_side_files;
 };
 
-// No case leaves a prefs.sqlite.bak, so the store has nothing to restore and must start empty. The
-// later cases are well-formed databases whose schema is not the store's.
+// No case leaves a prefs.sqlite.bak, so each test decides whether there is a last good copy: without
+// one the store has nothing to restore and must start empty. The later cases are well-formed
+// databases whose schema is not the store's.
 std::vector<DamageCase> DamageCases() {
     return {
         {"garbage", [](const fs::path& dir) { WriteFile(dir / "prefs.sqlite", Garbage(8192)); }, false},
@@ -392,6 +414,67 @@
     }
 }
 
+TEST(SqlitePreferenceStore, DamagedFileIsMovedAsideAndTheLastGoodCopyIsRestored) {
+    for (const DamageCase& damage : DamageCases()) {
+        SCOPED_TRACE(damage.name);
+        TempDir temp;
+        const fs::path dir = temp.path();
+        damage.make(dir);
+        WriteGoodCopy(dir);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const std::string original = ReadFile(dir / "prefs.sqlite");
+        const fs::path moved = dir / (std::string("prefs.sqlite.corrupt-") + kFixedStamp);
+
+        {
+            SqlitePreferenceStore store(dir, FixedClock());
+            ASSERT_TRUE(store.IsOpen());
+            EXPECT_EQ(store.GetString("PlayerCredit"), "4200");
+            EXPECT_EQ(store.GetInt("level"), 7);
+            // The truncated database held this key; what is left of it must not mix with the copy.
+            EXPECT_FALSE(store.HasKey("key 0"));
+            store.SetString("PlayerCredit", "77");
+            ASSERT_TRUE(store.Save());
+        }
+        // The damaged file is kept for inspection even though the values were restored.
+        ASSERT_TRUE(fs::exists(moved));
+        EXPECT_TRUE(ReadFile(moved) == original);
+        if (damage.with_side_files) {
+            EXPECT_EQ(ReadFile(Sibling(moved, "-wal")), "old wal");
+            EXPECT_EQ(ReadFile(Sibling(moved, "-shm")), "old shm");
+        }
+
+        SqlitePreferenceStore reopened(dir, FixedClock());
+        EXPECT_EQ(reopened.GetString("PlayerCredit"), "77");
+        EXPECT_EQ(reopened.GetInt("level"), 7);
+    }
+}
+
+TEST(SqlitePreferenceStore, FolderInPlaceOfTheFileIsLeftAloneAndTheLastGoodCopyIsRead) {
+    TempDir temp;
+    const fs::path dir = temp.path();
+    fs::create_directory(dir / "prefs.sqlite");
+    WriteGoodCopy(dir);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const std::string copy = ReadFile(dir / "prefs.sqlite.bak");
+    {
+        SqlitePreferenceStore store(dir, FixedClock());
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_FALSE(store.InUse());
+        EXPECT_EQ(store.GetString("PlayerCredit"), "4200");
+        store.SetInt("level", 8);
+        EXPECT_EQ(store.GetInt("level"), 8);
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "prefs.sqlite"));
+    // The copy is the only good data left, so the failed save must not have touched it.
+    EXPECT_TRUE(ReadFile(dir / "prefs.sqlite.bak") == copy);
+    ExpectNothingMovedAside(dir);
+}
+
 TEST(SqlitePreferenceStore, MovingAsideNeverOverwritesAnEarlierCopy) {
     TempDir temp;
     const fs::path dir = temp.path();
